The killed-import tests stop the import at four steps, but not at the moment when the new table file exists and is still empty. They also expect a stale half-made file to be removed on the next opening, yet do not check that the kill left one, so that expectation could pass without proving anything. Please cover a kill right after the file is created, check what each kill before the rename leaves behind, and cover an import that is itself killed while a leftover from an earlier kill is in the folder.

The parameterized suite KilledImport runs LeavesNoTableOrTheWholeOne for four values of EKillAt: HalfWritten, BeforeSync, BeforeRename and AfterRename. For each value the test forks, lets the child open a CSkill over a CKillingOpener, and waits for the SIGKILL. It then checks that skill.lst exists only when the kill came after the rename. Later it compares the names left in the folder with skill.lst and skills.lst, with the text "a stale half-made file is removed".

Two things are missing. First, CreateNew in CKillingOpener only wraps the file it gets, so the earliest kill happens inside a later call on that file. A process can also die between creating the file and writing to it, which leaves an empty file under the temporary name. That is a different leftover from a partly written one, because code that judged a stale file by its length could treat zero bytes as a special case.

Second, the claim that a stale file is removed rests on an assumption. Between the kill and the second opening, the test looks only at skill.lst. If the import stopped leaving a file under its temporary name, the final comparison would still succeed, but there would have been nothing to remove. The test should therefore establish that the leftover exists before it gives the second opening credit for clearing it.

For the first gap I add a Created value to EKillAt and raise the signal in CreateNew, right after CFileOpener::CreateNew returns. The condition also tests the returned pointer, because a failed creation leaves no file and must still be passed on as null. I prefer this to killing at the start of the first write. That would give nearly the same folder, but it would depend on a write following, whereas the step I want is the creation itself.

For the second gap the test looks at .skill.lst.new right after the kill. It must exist for every step except AfterRename. I take that to be the temporary name the storage code uses, which still has to be checked there. Where the size follows from the step, I check it as well: zero bytes for Created, something between nothing and the full table for HalfWritten, and the full 155 times 755 bytes for BeforeRename. I check only existence for BeforeSync, because a size there would rest on how often the import syncs, and the test should not fix that.

Take Created as an example. Today the parameter list has no such value, so nothing is run for it. With the new step, the child dies with an empty .skill.lst.new in the folder and no skill.lst. The parent sees published as false, finds the staged file with size 0, and goes on to the second opening, which has to import all 155 areas. For AfterRename, published is true, so the staged name must be gone, and skill.lst must hold 117025 bytes as it does now.

The third case is an import that is killed while an earlier leftover is already there. The present test recovers only in a process that runs to its end. CFileOpener::CreateNew gives null when the name is taken, so an import that did not clear the stale file first could not even start. A new test kills at HalfWritten, confirms the leftover, and kills again at GetParam(). This matters most for the later steps: the second child reaches them only if it got past the stale file, and otherwise the status check reports that it ran past its kill.

Both tests need the fork and the wait, so I turn that part into a function, KillAnImport, which takes the folder and the step. Copying the block would be simpler to write, but the child's early _exit and the status check are easy to get subtly wrong in a second copy. The ASSERT macros return only from the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test go on to examine a folder in which nothing had happened.

The second kill at AfterRename deserves a thought, because there the second child finishes the table before it dies. The last opening then reads an existing file and does not import. The expected outcome is the same either way: no message, 155 entries, a file of full size and no staged file. One set of checks after the last opening therefore serves all five steps.

The checks already in LeavesNoTableOrTheWholeOne stay, and the new ones come before them. The tests should pin down three facts: each kill before the rename leaves a staged file and no table, the size of that file matches the step where it is known, and recovery works even when it is interrupted itself. The parameter list gets Created in first place, so that the values follow the order in which the steps happen.

@@ -301,7 +301,7 @@
 
 // An opener over the disk that kills its own process at one step of making
 // the new table file, as a crash or a kill -9 would.
-enum class EKillAt { HalfWritten, BeforeSync, BeforeRename, AfterRename };
+enum class EKillAt { Created, HalfWritten, BeforeSync, BeforeRename, AfterRename };
 
 // Works as the plain disk opener but ends the process at the chosen step. CreateNew wraps the new
 // file, so that the steps inside the file can be caught too, and RenameNoReplace covers the two
@@ -313,6 +313,9 @@
 
     std::unique_ptr<CTableFile> CreateNew(const std::filesystem::path& path) override {
         auto file = CFileOpener::CreateNew(path);
+        // Leaves the new file in the folder without a byte in it.
+        if (file && m_at == EKillAt::Created)
+            ::raise(SIGKILL);
         // A failed creation is passed on as null and not wrapped.
         return file ? std::make_unique<CKillingFile>(std::move(file), m_at) : nullptr;
     }
@@ -365,18 +368,16 @@
 
 class KilledImport : public ::testing::TestWithParam<EKillAt> {};
 
-// Whenever the import is killed, the folder holds no skill.lst (so the next
-// opening imports again) or the whole one; never part of it.
-TEST_P(KilledImport, LeavesNoTableOrTheWholeOne) {
-    CTempDir dir;
-    WriteFile(dir / "skills.lst", RawFile(GameAreas()));
+// Opens a K/S table on the folder and has the import killed at the step. Called through
+// ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+static void KillAnImport(const CTempDir& dir, EKillAt at) {
     // The import runs in a child process, so the kill ends only that one and the test can look at
     // the folder afterwards.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CScriptedPrompter prompter;
-        CKillingOpener opener(GetParam());
+        CKillingOpener opener(at);
         CSkill skills(prompter, dir.Path(), opener);
         // Normally does not return, because the kill comes first. If it does, the child leaves at
         // once with code 0 and does not run on into the tests it inherited, and the check of its
@@ -387,9 +388,30 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran past its kill";
+}
+
+// Whenever the import is killed, the folder holds no skill.lst (so the next
+// opening imports again) or the whole one; never part of it.
+TEST_P(KilledImport, LeavesNoTableOrTheWholeOne) {
+    CTempDir dir;
+    WriteFile(dir / "skills.lst", RawFile(GameAreas()));
+    ASSERT_NO_FATAL_FAILURE(KillAnImport(dir, GetParam()));
     // Only the rename gives the table its final name, so skill.lst exists only for the step after
     // it.
     const bool published = GetParam() == EKillAt::AfterRename;
+    // Before the rename the half-made file has to be there, or its removal below proves nothing.
+    const auto staged = dir / ".skill.lst.new";
+    ASSERT_EQ(std::filesystem::exists(staged), !published);
+    if (GetParam() == EKillAt::Created) {
+        EXPECT_EQ(ReadFile(staged).size(), 0u);
+    }
+    if (GetParam() == EKillAt::HalfWritten) {
+        EXPECT_GT(ReadFile(staged).size(), 0u);
+        EXPECT_LT(ReadFile(staged).size(), 155u * 755u);
+    }
+    if (GetParam() == EKillAt::BeforeRename) {
+        EXPECT_EQ(ReadFile(staged).size(), 155u * 755u);
+    }
     EXPECT_EQ(std::filesystem::exists(dir / "skill.lst"), published);
     if (published) {
         EXPECT_EQ(ReadFile(dir / "skill.lst").size(), 155u * 755u);
@@ -414,9 +436,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"skill.lst", "skills.lst"})) << "a stale half-made file is removed";
 }
 
+// The import that meets the leftover of an earlier kill may be killed as well. It reaches its own
+// step only when the stale file did not stop it.
+TEST_P(KilledImport, StartsAfreshOverTheLeftoverOfAnEarlierKill) {
+    CTempDir dir;
+    WriteFile(dir / "skills.lst", RawFile(GameAreas()));
+    ASSERT_NO_FATAL_FAILURE(KillAnImport(dir, EKillAt::HalfWritten));
+    ASSERT_TRUE(std::filesystem::exists(dir / ".skill.lst.new"));
+    ASSERT_NO_FATAL_FAILURE(KillAnImport(dir, GetParam()));
+    EXPECT_EQ(std::filesystem::exists(dir / "skill.lst"), GetParam() == EKillAt::AfterRename);
+
+    CScriptedPrompter prompter;
+    CSkill skills(prompter, dir.Path());
+    skills.Open();
+    EXPECT_TRUE(prompter.m_messages.empty());
+    EXPECT_EQ(skills.m_index.size(), 155u);
+    EXPECT_EQ(ReadFile(dir / "skill.lst").size(), 155u * 755u);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".skill.lst.new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledImport,
-                         ::testing::Values(EKillAt::HalfWritten, EKillAt::BeforeSync, EKillAt::BeforeRename,
-                                           EKillAt::AfterRename));
+                         ::testing::Values(EKillAt::Created, EKillAt::HalfWritten, EKillAt::BeforeSync,
+                                           EKillAt::BeforeRename, EKillAt::AfterRename));
 
 // A new skill.lst that cannot take its name leaves nothing behind.
 TEST_F(SkillImport, AFailedRenameLeavesNoTableAndSaysSo) {
